The hint test for sheet axes claims to cover both number and colour parameters, but its closing check passes if the plugin's table yields only one of the two kinds. It should fail when either kind is absent and say which, so lost coverage cannot go unnoticed.

The test TheHintForANumberOrColourSuggestsAxesThatParse walks the real parameter table, skips options and the green and blue channels, and increments a single counter, hinted, for every parameter it gets through. At the end it only requires hinted to be greater than 0. That guard exists so the test cannot pass without having examined anything, but it pools two kinds of parameter that the test's name promises separately. Its message, "no number or colour parameter found", shows the same gap: it can only appear when both are missing.

Take a table with two numbers and no colour. Today hinted ends at 2, the check passes, and no colour hint has been read. With separate counts, hintedNumbers is 2 and hintedColours is 0, so the second expectation fails with "no colour parameter found". A table holding one colour and no number gives hinted a value of 1 today and also passes; under the new counts hintedNumbers is 0 and the failure names the missing number.

I classify by desc.type, because the filter at the top of the loop already works that way. Green and Blue never reach the counters, so a colour is counted once, through fftype::Red. Everything else that passes the filter counts as a number, which keeps the loop's present division and leaves no parameter uncounted. The alternative is to require particular parameters by name, but that would tie this test to the plugin's naming when all it needs is one of each kind.

Both expectations should hold for the real plugin, which probably has at least one plain numeric parameter and one colour in its table. I use EXPECT_GT for both rather than stopping at the first, so an empty table reports both kinds as missing. The requirement that each refusal contains at least one example stays as it is, since it guards a different thing: a message without examples, not a kind without parameters.

@@ -63,7 +63,10 @@
 TEST(SheetAxis, TheHintForANumberOrColourSuggestsAxesThatParse)
 {
 	const std::vector<host::ParamDesc>& params = pluginParams();
-	int hinted = 0;
+	// Counted apart: with one total, numbers alone would hide that no colour was checked, and the
+	// other way round.
+	int hintedNumbers = 0;
+	int hintedColours = 0;
 	for (const host::ParamDesc& desc : params) {
 		// An option's name alone parses, as "Shape" does above, so it gives no hint to read.
 		if (desc.type == fftype::Option || desc.type == fftype::Green || desc.type == fftype::Blue)
@@ -87,9 +90,15 @@
 		}
 		// Without an example, the loop above would check nothing and pass.
 		EXPECT_GT(examples, 0) << desc.name << ": " << error;
-		++hinted;
+		// A colour counts once, by its red channel: its green and blue are skipped above.
+		if (desc.type == fftype::Red)
+			++hintedColours;
+		else
+			++hintedNumbers;
 	}
-	EXPECT_GT(hinted, 0) << "no number or colour parameter found";
+	// A kind the table lacks would leave its hint unread, and the loop above would still pass.
+	EXPECT_GT(hintedNumbers, 0) << "no number parameter found";
+	EXPECT_GT(hintedColours, 0) << "no colour parameter found";
 }
 
 }  // namespace
